Several network port tests can miss a connection that went wrong. When a port fails to open, the failed check does not end the test, which carries on with a closed port. Two tests treat the end of opening as proof that the line is up, although a failed open ends it too. Losing the server should be announced once, yet a second announcement goes unnoticed, and the same holds for a client refused as busy. These tests should stop at a failed open with its reason, and fail on a repeated announcement.

The weakness starts in OpenAndWait. It returns void and checks its work with ASSERT_TRUE and ASSERT_FALSE. A fatal GoogleTest assertion is a plain return from the function that contains it, so when the open fails, only OpenAndWait ends. The test that called it goes on to its next statement, and none of the four callers looks at whether the helper failed.

A concrete case is the loop over rawUrl and rfc2217Url. Suppose the raw connection is refused. The helper records a failure and returns, and then port.Write(all) runs on a closed port. Write on a closed port throws SerialPortError, which the server-loss test itself expects, so the run ends with an uncaught exception on top of the real cause. With the new lines, ASSERT_TRUE(OpenAndWait(port, url)) leaves the test at that point, and the message holds the port name and the text of the gone reason.

The read-timeout test suffers in a similar way. After a failed open it still writes 0xFE to the pseudo-terminal, starts its clock and judges a read that had no line to read from. What it then reports would be about missing bytes and elapsed time, while the useful fact is that the port never opened. Stopping at the open leaves one failure, and it is the right one.

The second weakness is the meaning of Opening(). It is true while an open is under way, and it turns false on success as well as on failure. Waiting for !port.Opening() therefore shows that the attempt is over, and nothing about how it ended. OpenAndWait knows this, because it goes on to check gone and IsOpen(). The test for writes made while connecting and the AnyPort test wait on the same condition without those further checks.

In the AnyPort test this can hide a failure completely. Take a raw connection to the mute listener that breaks during the wait. Opening() turns false, the ASSERT_TRUE passes, port.Close() has nothing left to do, and EXPECT_FALSE(port.IsOpen()) holds because the port is already closed. The present lines pass, although the comment there says that raw TCP is up once connected. With the new lines the recorded reason fails one expectation, and IsOpen() being false before Close() fails another.

In the test for writes made while connecting, a failed connection does not pass, because pty.read(3, 1000) returns without the three expected bytes. It misleads, though. The comparison reports that 0x01, 0xFF and 0x02 are missing, which looks like a fault in how waiting writes are sent. No gone handler is installed there, so the actual reason is thrown away.

The third weakness is in the test whose name says that the port closes once. Its handler calls gone.emplace(why), which replaces any earlier reason, so two notices leave the same state as one. If the port announced the loss twice, gone->fault() would still be PortFault::Closed and the present lines would pass. With a counter, the same run gives goneNotices equal to 2 against an expected 1, and it fails. That is a plausible fault to guard against, because a lost peer probably reaches the port both as a socket error and as a disconnection.

The busy test has the same blind spot. It waits until why has a value, compares the fault with PortFault::Busy and confirms that the first port is open. It does not ask whether the refused port ended up closed, or whether the refusal was announced again. The port tries again for a while before it gives up, as the comment there says, so a retry left running after the final notice is exactly the kind of mistake that this test should catch.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller who forgets the wrapper brings back the same silent continuation. Returning ::testing::AssertionResult lets callers use an ordinary ASSERT_TRUE, carries the message with it, and can be marked [[nodiscard]] so that the compiler warns about an ignored result. The file already uses std::optional and std::filesystem, so the attribute fits its language version.

The test that writes during the open cannot call OpenAndWait, since its write must happen between Open() and the end of the wait. I therefore split the helper into Watch, which installs the handlers, and LineUp, which waits and judges the outcome. OpenAndWait becomes the two together around SetName and Open. The 5000 ms limit stays as it is, and LineUp checks in the same order as before: still opening first, then a recorded reason, then a port that is closed without one.

The counter needs care in the server-loss test, because its loop opens two ports one after the other on the same fixture. The loop already resets gone before each open, so goneNotices has to be reset beside it. I keep that reset in the test and leave it out of OpenAndWait. In the loop over both accepters, a reason recorded late from the first port should still make the second open fail, and a reset inside the helper would hide it.

A duplicate notice may arrive a turn of the event loop after the first, so counting straight after the wait would prove little. The server-loss test runs the loop for another 50 ms before it checks the count, and it does so after the Write and Read calls, so those calls are covered too. The busy test runs it for 200 ms, because a leftover retry may come later than a second signal from the same loss. After that pause it also expects second to be neither open nor opening, and the fixture to have recorded no loss for first.

The AnyPort test does not use the fixture, so it gets a small gone handler of its own. It can be installed just before the wait, because failures of a network connection are reported from the event loop, and the loop does not run between port.Open() and RunUntil. Its limit of 2000 ms is unchanged.

These expectations rest on the documented contract of the port: it is already closed when the gone notice comes, and the notice comes once per loss. I expect them to hold for the present implementation, although the tests still have to be run against a real ser2net to confirm it. What they pin down is that an open either yields a usable line or stops the test with its reason, and that one loss yields one notice.

@@ -68,24 +68,44 @@
     server = std::make_unique<posix::Ser2netProcess>(pty.devicePath());
     ASSERT_TRUE(server->started()) << server->log();
   }
-  // Opens `name` and waits for the line; returns the gone reason, if any.
-  void OpenAndWait(SerialPort& port, const std::string& name) {
-    // The handlers append each arrival count to arrivals and store the reason in gone; the wait
-    // lasts up to 5 seconds for Opening to end, after which the port must be open with no reason
-    // recorded.
+  // Records what `port` reports from now on: each arrival count in arrivals, the latest gone
+  // reason in gone and the number of gone notices in goneNotices.
+  void Watch(SerialPort& port) {
+    port.SetArrivalHandler([this](std::size_t n) { arrivals.push_back(n); });
+    port.SetGoneHandler([this](const SerialPortError& why) {
+      gone.emplace(why);
+      ++goneNotices;
+    });
+  }
+  // Waits up to 5 seconds for Opening to end on a watched port and tells whether the line is up.
+  // Opening ends when the connection fails as well, so the port must also be open with no reason
+  // recorded. The outcome is returned for the test to assert: an ASSERT in here would leave only
+  // this function, and the test would run on with a closed port.
+  [[nodiscard]] ::testing::AssertionResult LineUp(SerialPort& port) {
+    if (!RunUntil([&] { return !port.Opening(); }, 5000)) {
+      return ::testing::AssertionFailure() << port.Name() << " is still opening";
+    }
+    if (gone.has_value()) {
+      return ::testing::AssertionFailure() << port.Name() << " did not open: " << gone->what();
+    }
+    if (!port.IsOpen()) {
+      return ::testing::AssertionFailure() << port.Name() << " is closed and gave no reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens `name` on a watched port and waits for the line.
+  [[nodiscard]] ::testing::AssertionResult OpenAndWait(SerialPort& port, const std::string& name) {
     port.SetName(name);
-    port.SetArrivalHandler([this](std::size_t n) { arrivals.push_back(n); });
-    port.SetGoneHandler([this](const SerialPortError& why) { gone.emplace(why); });
+    Watch(port);
     port.Open();
-    ASSERT_TRUE(RunUntil([&] { return !port.Opening(); }, 5000));
-    ASSERT_FALSE(gone.has_value()) << gone->what();
-    ASSERT_TRUE(port.IsOpen());
+    return LineUp(port);
   }
 
   posix::PtyPair pty;
   std::unique_ptr<posix::Ser2netProcess> server;
   std::vector<std::size_t> arrivals;
   std::optional<SerialPortError> gone;
+  int goneNotices = 0;
 };
 
 TEST_F(NetworkPortTest, BytesCrossBothWaysUnchangedThroughEitherAccepter) {
@@ -98,7 +118,7 @@
     SCOPED_TRACE(url);
     arrivals.clear();
     QtNetworkPort port;
-    OpenAndWait(port, url);
+    ASSERT_TRUE(OpenAndWait(port, url));
     port.Write(all);
     Bytes received;
     // Up to 50 reads of at most 200 ms each, each one asking only for the bytes still missing.
@@ -124,7 +144,7 @@
 
 TEST_F(NetworkPortTest, AReadWaitsForTheBytesAndEndsOnItsTimeout) {
   QtNetworkPort port;
-  OpenAndWait(port, server->rfc2217Url());
+  ASSERT_TRUE(OpenAndWait(port, server->rfc2217Url()));
   pty.write({0xFE});
   QElapsedTimer clock;
   clock.start();
@@ -139,12 +159,14 @@
 TEST_F(NetworkPortTest, WritesMadeWhileConnectingGoOutOnceTheLineIsUp) {
   QtNetworkPort port;
   port.SetName(server->rfc2217Url());
+  Watch(port);
   port.Open();
   EXPECT_TRUE(port.Opening());
   // These bytes are written while Opening is still true, and all three must reach the pty once the
   // connection completes.
   port.Write({0x01, 0xFF, 0x02});
-  ASSERT_TRUE(RunUntil([&] { return !port.Opening(); }, 5000));
+  // A connection that failed ends here with its reason, not below as missing bytes.
+  ASSERT_TRUE(LineUp(port));
   EXPECT_EQ(pty.read(3, 1000), (Bytes{0x01, 0xFF, 0x02}));
 }
 
@@ -203,18 +225,29 @@
 
 TEST_F(NetworkPortTest, ASecondClientIsToldTheDeviceIsBusy) {
   QtNetworkPort first;
-  OpenAndWait(first, server->rawUrl());
+  ASSERT_TRUE(OpenAndWait(first, server->rawUrl()));
   QtNetworkPort second;
   std::optional<SerialPortError> why;
-  second.SetGoneHandler([&](const SerialPortError& e) { why.emplace(e); });
+  int notices = 0;
+  second.SetGoneHandler([&](const SerialPortError& e) {
+    why.emplace(e);
+    ++notices;
+  });
   second.SetName(server->rawUrl());
   second.Open();
   // Tried again for a while (a session that has just ended frees the
   // device within moments), then given up with the reason.
   ASSERT_TRUE(RunUntil([&] { return why.has_value(); }, QtNetworkPort::kConnectTimeoutMs + 1000));
   EXPECT_EQ(why->fault(), PortFault::Busy) << why->what();
-  // The second client's refusal must leave the first session open.
+  // Given up for good: no retry is left running that would open the port again or repeat the
+  // notice.
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.Opening());
+  // The second client's refusal must leave the first session open, with no loss reported.
   EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(gone.has_value()) << gone->what();
 }
 
 TEST_F(NetworkPortTest, TheServerGoingAwayClosesThePortOnce) {
@@ -228,7 +261,8 @@
     }
     QtNetworkPort port;
     gone.reset();
-    OpenAndWait(port, rfc2217 ? server->rfc2217Url() : server->rawUrl());
+    goneNotices = 0;
+    ASSERT_TRUE(OpenAndWait(port, rfc2217 ? server->rfc2217Url() : server->rawUrl()));
     server->Stop(SIGKILL);
     server.reset();
     ASSERT_TRUE(RunUntil([&] { return gone.has_value(); }, 2000));
@@ -237,6 +271,10 @@
     // Once the server has closed the port, Write throws and Read gives nothing.
     EXPECT_THROW(port.Write({0x01}), SerialPortError);
     EXPECT_TRUE(port.Read(1).empty());
+    // A second notice for the same loss would come from a later turn of the event loop, so the
+    // loop runs 50 ms more before the notices are counted.
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(goneNotices, 1);
   }
 }
 
@@ -260,7 +298,13 @@
   // IsOpen is true as soon as Open returns, while the connection is still being made.
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.Name(), "tcp://127.0.0.1:" + std::to_string(mute.port()));
-  ASSERT_TRUE(RunUntil([&] { return !port.Opening(); }, 2000));  // raw TCP is up once connected
+  // A failure is reported from the event loop, which first runs in the wait below.
+  std::optional<SerialPortError> gone;
+  port.SetGoneHandler([&](const SerialPortError& why) { gone.emplace(why); });
+  ASSERT_TRUE(RunUntil([&] { return !port.Opening(); }, 2000));
+  // Opening ends on a failure too; raw TCP is up once connected, so the port must still be open.
+  EXPECT_FALSE(gone.has_value()) << gone->what();
+  EXPECT_TRUE(port.IsOpen());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 }
